Mouse drags in the viewport go wrong when a key or a second button changes midway. If Ctrl or Alt is let go before the button, a rectangle zoom is lost and the picture jumps to 100%. A right click during a pan opens the menu, and the zoom is then lost on the left release.

A rectangle should be zoomed onto whatever keys are held at release. A press while another button is down should abandon the gesture, with no effect from any button until all are up. Frames of abandoned or empty rectangles should disappear.

The gesture is chosen in `press`, which stores a mode in the mouse pointer of `ix1`: 25 for `panning`, 30 for `selecting`. `release` reads that mode, but only to compute `selected`. After that it asks the release event for its modifiers again and branches on those. So two sources decide what a drag means, the mode from the press and the keys at the release, and they can disagree. The same function also treats every release as the end of the one gesture, whichever button it belongs to.

The first failure follows directly. Suppose the zoom is 2.0, and the user presses Ctrl and the left button at image pixel (100, 100), drags to (300, 200), lets go of Ctrl and then of the button. During the drag the frame keeps being drawn, because `move` goes by the mode alone. In `release`, `selected` is true, but `isZoomModifier` is false for `Qt::NoModifier`, so the rectangle branch is skipped. The next branch finds `plain` true, a zoom factor that is not 1.0 and `panned` false, and it calls `Zoom(1.0)`. The user asked for a closer view and gets the opposite.

The second failure needs two buttons. During a pan at zoom 2.0, a right press runs through `press`, which sets `m_panned` to false before it looks at the button. The right release then sets the mode to `idle` and calls `openMenu`. When the left button comes up, nothing remembers that it was dragging: `panned` is false and the event is plain, so the zoom is reset to 100%. A middle button does the same without the menu, since its press clears the flag just as well.

For the first failure I want the mode to be the only thing that decides about a rectangle. The user chose the gesture when the button went down, and the frame on the screen confirms it until the end. Accepting more modifier combinations at release would only narrow the gap: an added Shift, for instance, makes the modifiers neither plain nor a zoom modifier, and today's code then does nothing at all with a finished rectangle.

For the second failure there are two sensible rules: ignore the other button, or let it abandon the drag. I prefer abandoning. It gives the user a way out of a rectangle that was started by mistake, which is a familiar use of the right button. Ignoring it would also need a record of which button's release to swallow, in case the left button comes up first.

Abandoning needs a state that outlasts the drag, because two releases are still to come, in either order. The mode is the natural place for it. `SetMousePointer` is documented to keep any value it does not know and to show the default pointer for it, so a further mode `dropped` with the value 1 works without a new member. It also gives the right feedback, because the hand or the selection pointer goes away at once. A flag beside `m_panned` would be a second state to keep in step with the first.

The test for a second button is whether the event reports buttons other than its own. `buttons()` includes the button being pressed on a press and excludes it on a release, so I remove the event's own button in both cases and look at the rest. The small function `otherButtons` does this with `setFlag`. I use it rather than the stored mode because it also covers a left press that started no drag, for example when there is nothing to scroll. A right click on top of that should not open the menu and then let the left release change the zoom.

With the new lines, the pan example goes like this. The right press sees the left button down, clears any frame, stores `dropped` and returns. The right release finds `dropped` with the left button still held, so the mode stays 1 and the outcome is `Nothing`. The left release finds no other button, sets `idle`, and its outcome is `Nothing` too. The zoom is still 2.0 and no menu has opened. With the releases in the other order, the same lines give the same result. The picture stays where the pan had brought it; I do not move it back, since the user has already seen it arrive there.

Relying on the mode makes a stale mode more dangerous than before. If a release went to another widget and no move has arrived since, the pointer may still hold `selecting` when the next press comes. Today the modifier check at release hides most of that. I therefore have `press` store `idle` explicitly before it picks anything, so a Shift press or a press in a fit cannot inherit an old rectangle.

`move` has to learn about the new mode as well. Its test for a release that went elsewhere asks whether the left button is down, which is right for the two drags but wrong for `dropped`: there the right button may be the last one held, and returning to `idle` would let its release open the menu. So a dropped gesture counts as held while any button is down. When a drag turns out to have lost its release, I also clear the frame immediately. Today that branch resets the mode and leaves the frame standing until the next press.

A frame can also be left over after an ordinary release. `zoomOnto` returns false when the two corners have no area, and the present code ignores that result, so a thin frame can stay on the picture. I use the result and clear the frame, and I do the same when the view has changed to a fit during the drag. After a successful zoom I leave the frame to `zoomOnto`, as now; whether it clears the frame itself is probably settled there and is not part of this work.

Double clicks need a small addition. A second left press with another button held must not switch to full screen, so `clickTwice` passes it to `press`, which drops it. When `press` drops a gesture it also forgets `m_leftPress`, so an abandoned press cannot become the first half of a later double click.

I write the decision in `release` as its own function, `outcomeOf`, which takes the event, the mode and `panned` and returns what should happen. The nested conditions are where the two failures came from, and a list of outcomes shows at a glance that the left button goes by the mode first and that `dropped` wins over everything. `release` then only carries the outcome out. The existing conditions stay: a plain right click opens the menu, a right click with Ctrl or Alt zooms out unless the view is in a fit, and a plain left click without a pan returns to 100%, followed by the pending events and the layout.

Tests should send the events with explicit `buttons()` values, because the new rule depends on them. One should release a rectangle with no modifier and expect the zoom onto it instead of 1.0, and another should repeat that with Shift added. A right press during a pan should be followed by both release orders, checking that no sink runs, that the zoom is unchanged and that `MousePointer()` is 0 only after the last release. A final case should make an ordinary click after an abandoned drag, to show that the new mode does not linger.

@@ -2,7 +2,9 @@
  * Filters mouse and wheel events on the viewport's image control and its container, and turns them
  * into panning, rectangle zooms, zoom steps and commands sent through the Sinks. A left press
  * picks the gesture by storing a mode in ix1's mouse pointer. Moves carry the gesture on, and the
- * release reads the mode back, resets it to idle and finishes the gesture. Wheel turns and drags
+ * release reads the mode back and finishes the gesture; a rectangle counts whatever keys are held
+ * by then. A press while another button is down drops the gesture, and no button does anything more
+ * until all of them are up. Then the mode is idle again. Wheel turns and drags
  * keep their fractions in m_wheelLeft, m_scrollLeft and m_panStart, so slow movements add up.
  * While a move step lets pending events run, m_inMouseStep keeps further moves out.
  */
@@ -27,6 +29,7 @@
 
 // The modes of the mouse, which the image control's pointer holds.
 constexpr int idle = 0;
+constexpr int dropped = 1; // given up, but a button is still down; the control shows its default pointer
 constexpr int panning = 25;
 constexpr int selecting = 30;
 
@@ -38,6 +41,49 @@
 {
     // Only Alt alone or Ctrl alone counts; Ctrl+Alt or an added Shift does not.
     return modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier;
+}
+
+/// The buttons that are down beside the one that `event` is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& event)
+{
+    return event.buttons().setFlag(event.button(), false);
+}
+
+/// Whether a gesture in `mode` can still be under way while `buttons` are down.
+bool isStillHeld(int mode, Qt::MouseButtons buttons)
+{
+    // A drag belongs to the left button. A dropped gesture waits for whichever button comes up last.
+    return mode == dropped ? buttons != Qt::NoButton : buttons.testFlag(Qt::LeftButton);
+}
+
+/// What the release of a button leads to.
+enum class Outcome {
+    Nothing,
+    Menu,     ///< the context menu
+    ZoomOut,  ///< one step down
+    ZoomOnto, ///< the rectangle that was drawn
+    FullSize, ///< back to 100%
+};
+
+/// Decides on the release `event` of a gesture in `mode`; `panned` tells that the picture was moved by it.
+Outcome outcomeOf(const QMouseEvent& event, int mode, bool panned)
+{
+    if (mode == dropped)
+        return Outcome::Nothing;
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    switch (event.button()) {
+    case Qt::RightButton:
+        if (plain)
+            return Outcome::Menu;
+        return isZoomModifier(event.modifiers()) ? Outcome::ZoomOut : Outcome::Nothing;
+    case Qt::LeftButton:
+        // The press chose the rectangle, so the modifier may be let go before the button.
+        if (mode == selecting)
+            return Outcome::ZoomOnto;
+        return plain && !panned ? Outcome::FullSize : Outcome::Nothing;
+    default:
+        return Outcome::Nothing;
+    }
 }
 
 /// Keeps a nested step out while pending events run.
@@ -100,15 +146,25 @@
     // A new press starts a fresh gesture, so an earlier drag no longer blocks the reset to 100% on
     // release.
     m_panned = false;
+    engine::ImageEngine* const ix1 = m_viewport->ix1();
+    ix1->ClearRubberBand(); // of a rectangle that was dropped
+    // One button at a time: a second one gives up what the first one began, and begins nothing.
+    if (otherButtons(event)) {
+        m_leftPress.reset(); // nor is either press half of a double click
+        ix1->SetMousePointer(dropped);
+        return;
+    }
+    // The release goes by the mode, so it must not find one left over from a drag whose own release
+    // went elsewhere.
+    ix1->SetMousePointer(idle);
     if (event.button() == Qt::LeftButton)
         m_leftPress = event.timestamp();
-    engine::ImageEngine* const ix1 = m_viewport->ix1();
-    ix1->ClearRubberBand(); // of a rectangle that was dropped
     // In a fit, and for buttons other than the left one, a press only clears and records; the
     // gesture is decided at release.
     if (m_viewport->FitToWindow() || event.button() != Qt::LeftButton)
         return;
     if (isZoomModifier(event.modifiers())) {
+        // The modifier counts only here; from now on the mode stands for it.
         m_selectionStart = boundedPixel(event.position());
         ix1->SetMousePointer(selecting);
     } else if (event.modifiers() == Qt::NoModifier && m_viewport->canScroll()) {
@@ -120,7 +176,7 @@
 }
 
 /// Two presses of another button soon after each other are two presses. So are two of which the first was for
-/// a window that it closed.
+/// a window that it closed. With another button down, the second press drops the gesture as any press does.
 void ViewportGestures::clickTwice(const QMouseEvent& event)
 {
     const int longest = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -129,7 +185,7 @@
     const bool both = m_leftPress && event.timestamp() - *m_leftPress <= quint64(longest);
     // Cleared so that a third quick click cannot pair with the same first press.
     m_leftPress.reset();
-    if (event.button() == Qt::LeftButton && both)
+    if (event.button() == Qt::LeftButton && both && !otherButtons(event))
         m_sinks.runTool(QStringLiteral("miFullScreen"));
     else
         press(event);
@@ -139,23 +195,29 @@
 {
     if (m_inMouseStep)
         return;
-    const int mode = m_viewport->ix1()->MousePointer();
+    engine::ImageEngine* const ix1 = m_viewport->ix1();
+    const int mode = ix1->MousePointer();
+    if (mode == idle)
+        return;
     // Mouse tracking delivers moves without buttons, so a gesture whose release went to another
     // widget ends here.
-    if (mode != idle && !(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
-        m_viewport->ix1()->SetMousePointer(idle);
+    if (!isStillHeld(mode, event.buttons())) {
+        if (mode == selecting)
+            ix1->ClearRubberBand(); // nothing will come of the rectangle
+        ix1->SetMousePointer(idle);
         m_panned = false;
-    } else if (mode == panning) {
-        const Guard guard(m_inMouseStep);
-        pan(m_viewport->ix1()->mapToParent(event.position()));
-        // Lets the repaint happen during the drag; further moves that come in meanwhile are
-        // dropped by the guard.
-        app::letPendingEventsRun();
-    } else if (mode == selecting) {
-        const Guard guard(m_inMouseStep);
+        return;
+    }
+    if (mode != panning && mode != selecting) // dropped: the moves count for nothing
+        return;
+    const Guard guard(m_inMouseStep);
+    if (mode == panning)
+        pan(ix1->mapToParent(event.position()));
+    else
         drawSelection(event.position());
-        app::letPendingEventsRun();
-    }
+    // Lets the repaint happen during the drag; further moves that come in meanwhile are dropped by
+    // the guard. A press or release among the events may change the mode, so nothing follows here.
+    app::letPendingEventsRun();
 }
 
 void ViewportGestures::pan(QPointF pointer)
@@ -193,28 +255,36 @@
 void ViewportGestures::release(const QMouseEvent& event)
 {
     engine::ImageEngine* const ix1 = m_viewport->ix1();
-    // Read before the mode is reset to idle just below.
-    const bool selected = ix1->MousePointer() == selecting;
+    // Read before the mode is set anew just below.
+    const int mode = ix1->MousePointer();
     // Reads and clears the drag flag in one step, whatever the button.
     const bool panned = std::exchange(m_panned, false);
-    ix1->SetMousePointer(idle);
-    const bool plain = event.modifiers() == Qt::NoModifier;
-    if (event.button() == Qt::RightButton) {
-        if (plain)
-            m_sinks.openMenu();
-        else if (isZoomModifier(event.modifiers()) && !m_viewport->FitToWindow())
+    // A dropped gesture lasts until the last button is up, in whatever order they are let go.
+    ix1->SetMousePointer(mode == dropped && otherButtons(event) ? dropped : idle);
+    switch (outcomeOf(event, mode, panned)) {
+    case Outcome::Nothing:
+        break;
+    case Outcome::Menu:
+        m_sinks.openMenu();
+        break;
+    case Outcome::ZoomOut:
+        if (!m_viewport->FitToWindow())
             m_sinks.runTool(QStringLiteral("miZoomOut"));
-        return;
-    }
-    if (event.button() != Qt::LeftButton)
-        return;
-    if (isZoomModifier(event.modifiers())) {
-        if (selected && !m_viewport->FitToWindow())
-            m_viewport->zoomOnto(m_selectionStart, boundedPixel(event.position()));
-    } else if (plain && ix1->ZoomFactor() != 1.0 && !panned) {
-        ix1->Zoom(1.0);
-        app::letPendingEventsRun();
-        m_viewport->layout();
+        break;
+    case Outcome::ZoomOnto:
+        // The fit may have come on during the drag, and a rectangle without an area cannot be shown.
+        // In both cases the frame would stand there for nothing.
+        if (m_viewport->FitToWindow()
+            || !m_viewport->zoomOnto(m_selectionStart, boundedPixel(event.position())))
+            ix1->ClearRubberBand();
+        break;
+    case Outcome::FullSize:
+        if (ix1->ZoomFactor() != 1.0) {
+            ix1->Zoom(1.0);
+            app::letPendingEventsRun();
+            m_viewport->layout();
+        }
+        break;
     }
 }
 
